The sound checks in the render-song tests accept recordings they should reject. Silence means only that the left channel's highest sample is zero, so a channel that dips below zero passes, and so does any noise on the right. The full-level square is judged by its RMS alone, which a constant level also satisfies. Silence should mean zero on both channels, sound should mean a signal that varies, and the square should be held to its levels, duty and pitch. Please also cover the tone voices, the noise voices and both fixed-rate samples, because these tests judge the finished WAV.

The present helper, `stat`, runs sox with `remix 1`, cuts out a stretch with `trim` and returns one figure from the report that matches a label. Every judgement about sound in the two tests that use it therefore rests on one number from the left channel. That is enough to notice a missing file or a wholly wrong level, but it is weak evidence for the claims those tests make.

The weakest claim is silence. The loop in the second test reads "Maximum amplitude" and expects exactly 0.0 when `c.sounds` is false. The maximum is a signed figure, so a channel that rests at zero and dips to -0.2 still has a maximum of 0.0 and passes as silent. The right channel is never measured at all, so a renderer that leaves noise there after a song ends would also pass.

The square check has a similar gap. The comment says that 7680 / 32768 stands on every sample, and the test compares the RMS with 0.234375. A constant level of 0.234375 has the same RMS, and so does a square with another duty or another pitch. The test calls the signal a square, but nothing in the check requires it to move.

I want to keep sox as the judge, because it reads the WAV independently of the program that wrote it. Parsing the samples inside the test would give finer control, but it would add a WAV reader that itself needs trust. The sox report already holds the minimum, the mean and the rough frequency beside the two amplitudes used today, so the missing evidence is available without another tool.

Asking for several figures through `stat` as it stands would start sox again for each label. I prefer to split the helper in two: `report` runs sox once for a given channel and stretch, and `figure` looks up a label in the text it returns. A struct holding every parsed figure is the other obvious shape, but it would parse the rough frequency even for a silent channel, where the ratio behind that figure has no meaning. Looking labels up on demand avoids the question.

Since `report` goes through `run_command`, it can also expect exit status 0, which the present helper throws away by calling `run`. It should also check "Samples read" against the requested length. For 0.5 seconds at 31536 Hz that is 15768 samples, while 0.05 seconds gives 1576.8, so a tolerance of one sample covers the rounding. Without this check, a stretch that runs past the end of a short file would be judged on whatever few samples remain.

For the square, the RMS check stays with the same tolerance. Beside it I expect a maximum of 0.234375 and a minimum of -0.234375, each within 0.0001, and a mean within 0.002 of zero. The sound header describes this song as a 50 % duty square held at 512 Hz, so the stretch from 0.1 to 0.6 seconds covers 256 periods. At worst, an unpaired half period of about 31 samples moves the mean by roughly 0.0005, well inside the tolerance. A 25 % duty would put the mean near 0.117 in magnitude and fail.

The pitch needs care, because sox's rough frequency is not a count of periods. It compares the RMS of the steps between samples with the RMS of the samples, which gives the true frequency for a sine but not for a square. A 512 Hz square makes 1024 steps a second, each twice the level. The ratio of mean squares is 4 × 1024 / 31536, or about 0.1299, and its root times 31536 / 2π is about 1808.9. I expect that value within 8 and explain it in a comment, since the number would otherwise look like a mistake beside 512.

A constant recording at 0.234375 shows the difference. Under the present check its RMS matches and the test passes. Under the new checks the RMS and the maximum still match, but the minimum is 0.234375 instead of -0.234375, the mean is 0.234375 instead of about zero, and the rough frequency is 0 instead of about 1808.9, so three expectations fail.

For silent stretches, I loop over both channels and expect the maximum and the minimum to be exactly 0.0. The recording that dips to -0.2 then fails on its minimum, whichever side it is on. For sounding stretches, the left maximum must still exceed 0.01, and the minimum must now lie below the maximum, so a stuck level no longer counts as sound. I do not demand sound on the right, because whether a song is panned belongs to the fixture, and this test should not assume it.

The table also deserves more songs, since today it covers only the silent song, the effect and the busy one. The second square, the programmable wave and both noise registers each have their own song. The busy song mixes many voices, so one missing voice could hide there. I listen to each of these over a full second, which leaves room for a slow noise pattern to change at least once.

The two fixed-rate samples make a useful pair. The one-shot wave has 1,000 bytes and no loop, so it should sound within the first 0.2 seconds and be silent from 0.5 seconds, although its note is held. At one byte per output sample it lasts about 0.03 seconds, and that is probably how the fixed rate works, but the windows leave ample margin. The looped sample must still sound from 0.5 seconds. Together they tell a voice that ends from one that goes on.

With several stretches per song, a bare song number in a failure message no longer identifies the case. A scoped trace with the song and the start time covers every expectation inside the iteration, including those in `render` and `report`, and the silent branch adds the channel. Every stretch ends within the first second, and 60 frames give 31680 samples, slightly more than a second, so the new length check should hold for each row.

@@ -12,6 +12,11 @@
 #include "romkit/sound.hpp"
 
 namespace {
+
+constexpr double kSampleRate = 31536;
+// sox counts channels from 1.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
 
 struct Ran {
   std::string out;  // standard output and error
@@ -39,10 +44,8 @@
   return path;
 }
 
-// sox's "stat" figure with the given label for the left channel, `length` seconds from `start`.
-double stat(const std::filesystem::path& file, const std::string& label, double start, double length) {
-  const std::string out = run("sox " + file.string() + " -n remix 1 trim " + std::to_string(start) + " " +
-                              std::to_string(length) + " stat");
+// The figure with the given label (spelled and spaced as sox prints it) in a report of sox's "stat".
+double figure(const std::string& out, const std::string& label) {
   const std::regex line(label + R"(:\s+(-?[0-9.]+))");
   std::smatch m;
   if (!std::regex_search(out, m, line)) {
@@ -52,6 +55,16 @@
   return std::stod(m[1]);
 }
 
+// sox's "stat" report on one channel of the file, `length` seconds from `start`.
+std::string report(const std::filesystem::path& file, int channel, double start, double length) {
+  const Ran ran = run_command("sox " + file.string() + " -n remix " + std::to_string(channel) + " trim " +
+                              std::to_string(start) + " " + std::to_string(length) + " stat");
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  // A stretch that reaches past the end of the file holds fewer samples than it asks for.
+  EXPECT_NEAR(figure(ran.out, "Samples read"), length * kSampleRate, 1) << ran.out;
+  return ran.out;
+}
+
 TEST(RenderSong, WritesStereoWavAtTheOutputRate) {
   const auto file = render(romkit::kSongSquare, 60);
   const std::string info = run("sox --i " + file.string());
@@ -59,10 +72,18 @@
   EXPECT_NE(info.find("Sample Rate    : 31536"), std::string::npos) << info;
   EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
   EXPECT_NE(info.find("31680 samples"), std::string::npos) << info;
-  // A full-level square: 7680 / 32768 on every sample.
-  EXPECT_NEAR(stat(file, "RMS     amplitude", 0.1, 0.5), 0.234375, 0.0001);
+  // A full-level square: 7680 / 32768 on every sample, above zero as long as below it.
+  const std::string square = report(file, kLeft, 0.1, 0.5);
+  EXPECT_NEAR(figure(square, "RMS     amplitude"), 0.234375, 0.0001);
+  EXPECT_NEAR(figure(square, "Maximum amplitude"), 0.234375, 0.0001);
+  EXPECT_NEAR(figure(square, "Minimum amplitude"), -0.234375, 0.0001);
+  EXPECT_NEAR(figure(square, "Mean    amplitude"), 0.0, 0.002);
+  // sox takes the frequency from the steps between samples, as if the sound were a sine. A square of
+  // 512 Hz steps by twice its level 1024 times a second: sqrt(4 * 1024 / 31536) * 31536 / (2 * pi).
+  EXPECT_NEAR(figure(square, "Rough   frequency"), 1808.9, 8);
   // The 64-byte sine at one byte per output sample: 492.75 Hz.
-  EXPECT_NEAR(stat(render(romkit::kSongResampled, 60), "Rough   frequency", 0.1, 0.5), 492.75, 8);
+  const std::string sine = report(render(romkit::kSongResampled, 60), kLeft, 0.1, 0.5);
+  EXPECT_NEAR(figure(sine, "Rough   frequency"), 492.75, 8);
 }
 
 TEST(RenderSong, SoundWhereASongPlaysAndSilenceWhereNone) {
@@ -72,19 +93,36 @@
     bool sounds;
   };
   // The effect plays one note for 4 ticks (a 16th of a second); the silent song plays nothing.
+  // The one-shot sample has 1,000 bytes and runs out while its note is held; the looped one goes on.
   const Case cases[] = {
       {romkit::kSongSilent, 0, 1, false},
       {romkit::kSongEffect, 0, 0.05, true},
       {romkit::kSongEffect, 0.3, 0.5, false},
       {romkit::kSongBusy, 0.2, 0.5, true},
+      {romkit::kSongFixedOneShot, 0, 0.2, true},
+      {romkit::kSongFixedOneShot, 0.5, 0.5, false},
+      {romkit::kSongFixedLoop, 0.5, 0.5, true},
+      {romkit::kSongSquareDuty, 0, 1, true},
+      {romkit::kSongWave, 0, 1, true},
+      {romkit::kSongNoise, 0, 1, true},
+      {romkit::kSongNoiseShort, 0, 1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("song " + std::to_string(c.song) + " from " + std::to_string(c.start) + " s");
     const auto file = render(c.song, 60);
-    const double peak = stat(file, "Maximum amplitude", c.start, c.length);
     if (c.sounds) {
-      EXPECT_GT(peak, 0.01) << c.song;
+      // A level that never moves is no sound, however high it is.
+      const std::string left = report(file, kLeft, c.start, c.length);
+      const double peak = figure(left, "Maximum amplitude");
+      EXPECT_GT(peak, 0.01);
+      EXPECT_LT(figure(left, "Minimum amplitude"), peak);
     } else {
-      EXPECT_EQ(peak, 0.0) << c.song;
+      // The maximum alone would let a channel through that only dips below zero.
+      for (const int channel : {kLeft, kRight}) {
+        const std::string out = report(file, channel, c.start, c.length);
+        EXPECT_EQ(figure(out, "Maximum amplitude"), 0.0) << "channel " << channel;
+        EXPECT_EQ(figure(out, "Minimum amplitude"), 0.0) << "channel " << channel;
+      }
     }
   }
 }
